The transfer tests never send an answer of ten or more packets, so the acknowledgement due at every tenth packet is untested. The scripted system also does not notice whether an acknowledgement came, or came too early. Long answers need coverage: where they are acknowledged, including when the tenth packet is also the final one; that their packets reach the web in order when relayed and not otherwise; and that a skipped packet or a change of message midway is refused, with the table left as it was. A wrong acknowledgement stalls or confuses a real system.

The documented contract of the transfer sequences is that a long answer is acknowledged after every tenth packet and after the final one. AnswerWith already has the condition for this, `s % 10 == 0 || s == count`, so the scripted system knows when to expect an acknowledgement. The table read test, however, answers with two packets, so only the `s == count` half matters there. The other scripts are probably just as short, which leaves the tenth-packet half without a test that depends on it.

The second weakness lies in AnswerWith itself. When an acknowledgement is due it calls Read() and ignores what comes back. Nothing in the helper distinguishes an acknowledgement that arrived from one that never did, and nothing records which answer packet it followed. Read() probably returns an empty packet after its waiting time, so the script would simply carry on with the next answer packet.

Take an answer of 11 packets as an example. Under the present lines the script reads after packet 10 and again after packet 11. If COMM acknowledged only at the end, the first Read() would give nothing, the second would give the acknowledgement, and a test that checks the result and the row count would still pass. With the new lines `ackedAfter_` holds 11 alone in that situation, while the test expects 10 and 11, so it fails and its message names the packet count.

An acknowledgement can also come too early. If COMM sent one after packet 9, a Read() after packet 10 would pick it up and it would look correct. I therefore let AnswerWith check, just before it sends a packet whose acknowledgement is due, that nothing is waiting on the system's end. It allows 50 ms for a stray packet to show up. COMM pauses 300 ms between its own attempts to see a header and makes five of them, so this delay should not exhaust its patience.

That check also catches a duplicate. If packet 10 were acknowledged twice, the script would read one copy and find the other waiting before packet 11. After the final packet there is no later send to make the check, so the acknowledgement test looks once more at the system's end when the transfer is over.

The counts I choose are 9, 10, 11 and 23. Nine shows that a shorter answer is acknowledged once, at its end. Ten is the case where the tenth packet is also the final one, and it must produce one acknowledgement instead of two. Eleven puts the two rules on adjacent packets. Twenty-three shows that the interval repeats, with acknowledgements after 10, 20 and 23.

An alternative would be to compare only the number of acknowledgements, since the fixture already has IsAck to recognise them. A count cannot tell an acknowledgement after packet 10 from one after packet 9, so I record positions instead. I also compare the message id, because an acknowledgement that names another message should not count. The list is cleared at the start of each AnswerWith call, so a loop over several cases needs no bookkeeping of its own.

The packets of the new cases carry 20 bytes each, which is two rows of ten columns. I make the body size an argument of AnswerWith with 240 as its default, so existing calls send what they send now. With 23 packets the gathered data comes to 460 bytes, less than the 480 that the two-packet table read already gathers. The cases therefore test the sequence and cannot run into the limit of the working buffer. The expected row count is simply twice the packet count.

Relaying needs the same length. RequestFromSystem relays packets only when its `relay` argument is set, while ReadFromSystem relays every answer packet. I run a 12-packet answer three times: without relaying, with relaying, and through ReadFromSystem. The first must leave the web side with nothing. The other two must deliver sequence numbers 1 to 12 in that order, and all three must be acknowledged after packets 10 and 12.

For this test I use `kNotKept`, so that the storing rules stay out of it, and one check at the end confirms that PGC101 is still empty. The sequence numbers come from a small helper on top of Relayed(). It maps a packet shorter than a header to -1, so a truncated relay shows up as a wrong value and does not cause a read beyond the packet.

The last gap concerns an answer that goes wrong after a good start. The receive contract returns 170 when a sequence number is not the previous one plus one, or when the message id differs from that of the first packet. Two inputs cover this after a valid packet 1 of 3: packet 3 of the same message, and packet 2 of another message. Both must give FORMAT_ERROR, and the single row stored beforehand must still be the whole content of PGC724.

These two cases should not share a link. A refused packet may leave its body unread in the socket, and I would have to check the receive code to know whether it does. Bytes left over would be taken for the start of the next answer. I therefore move the creation of a stream pair out of SetUp into a helper that replaces both sockets, and call it before each case. SetUp uses the same helper for the system link and for the web link.

The helper uses ASSERT_EQ, which returns only from the function it stands in. At present a failed socketpair call ends SetUp at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to create the pair still stops the caller before it works with invalid descriptors.

The two-packet table read gains one line as well: its acknowledgement must follow packet 2. Together with the early check in AnswerWith, this also shows that packet 1 of a short answer is not acknowledged. The result and row checks there stay as they are. `ackedAfter_` is written on the script's thread, so the tests read it only after Finish() has joined that thread.

@@ -65,13 +65,8 @@
   void SetUp() override {
     PgcSlotTest::SetUp();
     UseState(state::kOnline);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    link_ = platform::Socket(fds[0]);
-    system_ = platform::Socket(fds[1]);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    web_ = platform::Socket(fds[0]);
-    webPeer_ = platform::Socket(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(PairUp(link_, system_));
+    ASSERT_NO_FATAL_FAILURE(PairUp(web_, webPeer_));
     work_.assign(kWorkingBufferSize, 0);
     gathered_ = 0;
   }
@@ -79,6 +74,14 @@
     if (script_.joinable()) script_.join();
     EXPECT_FALSE(TransferFlagHeld());
     PgcSlotTest::TearDown();
+  }
+
+  // Joins the two sockets by a fresh stream pair; what they held is closed.
+  static void PairUp(platform::Socket& ours, platform::Socket& theirs) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ours = platform::Socket(fds[0]);
+    theirs = platform::Socket(fds[1]);
   }
 
   void Run(std::function<void()> script) { script_ = std::thread(std::move(script)); }
@@ -105,13 +108,19 @@
   }
   void Send(const Bytes& packet) { platform::SendAll(system_.fd(), packet.data(), packet.size(), 2000); }
 
-  // Answers one request with `count` packets of 240 bytes, reading each
-  // acknowledgement that is due.
-  void AnswerWith(std::uint16_t id, int count, bool acknowledged) {
+  // Answers one request with `count` packets of `body` bytes, reading each
+  // acknowledgement that is due. ackedAfter_ keeps the numbers of the packets
+  // whose acknowledgement came; one that comes early fails the test.
+  void AnswerWith(std::uint16_t id, int count, bool acknowledged, int body = 240) {
+    ackedAfter_.clear();
     Read();
     for (int s = 1; s <= count; ++s) {
-      Send(Answer(id, s, count, 240));
-      if (acknowledged && (s % 10 == 0 || s == count)) Read();
+      const bool due = acknowledged && (s % 10 == 0 || s == count);
+      if (due) EXPECT_EQ(platform::WaitReadable(system_.fd(), 50), 0) << "something came before packet " << s;
+      Send(Answer(id, s, count, body));
+      if (!due) continue;
+      Bytes ack = Read();
+      if (IsAck(ack) && sxm::MessageIdOf(ack.data()) == id) ackedAfter_.push_back(s);
     }
   }
 
@@ -126,6 +135,14 @@
     return out;
   }
 
+  // Their sequence numbers in the order of arrival, -1 for less than a header.
+  std::vector<int> RelayedSequences() {
+    std::vector<int> out;
+    for (const Bytes& p : Relayed())
+      out.push_back(p.size() < sxm::kHeaderSize ? -1 : int(sxm::SequenceOf(p.data())));
+    return out;
+  }
+
   static bool IsAck(const Bytes& p) {
     return p.size() == sxm::kHeaderSize && p[sxm::kResult] == sxm::kResultAck && sxm::IsFinalPacket(p.data()) &&
            sxm::SequenceOf(p.data()) == 1;
@@ -157,6 +174,7 @@
   platform::Socket link_, system_, web_, webPeer_;
   std::thread script_;
   std::vector<Bytes> received_;
+  std::vector<int> ackedAfter_;
   std::vector<std::uint8_t> work_;
   int gathered_ = 0;
   sxm::Packet packet_{};
@@ -203,6 +221,74 @@
   EXPECT_EQ(Rows("PGC724"), 0);
 }
 
+TEST_F(Transfer, LongAnswersAreAcknowledgedAtEachTenthPacketAndAtTheFinalOne) {
+  struct Case {
+    int packets;
+    std::vector<int> acked;
+  } cases[] = {
+      {9, {9}},
+      {10, {10}},  // the tenth is the final one: acknowledged once
+      {11, {10, 11}},
+      {23, {10, 20, 23}},
+  };
+  for (const Case& c : cases) {
+    received_.clear();
+    Run([&] { AnswerWith(kKept, c.packets, true, 20); });
+    EXPECT_EQ(ReadTable(kKept), 1) << c.packets;
+    Finish();
+    EXPECT_EQ(ackedAfter_, c.acked) << c.packets;
+    EXPECT_EQ(received_.size(), 1 + c.acked.size()) << c.packets;
+    EXPECT_EQ(platform::WaitReadable(system_.fd(), 50), 0) << c.packets;
+    EXPECT_EQ(Rows("PGC724"), 2 * c.packets);
+  }
+}
+
+TEST_F(Transfer, ALongAnswerReachesTheWebInOrderWhenRelayedAndNotOtherwise) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> acked = {10, 12};
+  auto answer = [&] { AnswerWith(kNotKept, 12, true, 20); };
+  Run(answer);
+  EXPECT_EQ(RequestFrom(kNotKept), 1);
+  Finish();
+  EXPECT_EQ(ackedAfter_, acked);
+  EXPECT_EQ(Relayed().size(), 0u);
+
+  Run(answer);
+  EXPECT_EQ(RequestFrom(kNotKept, true), 1);
+  Finish();
+  EXPECT_EQ(ackedAfter_, acked);
+  EXPECT_EQ(RelayedSequences(), all);
+
+  Run(answer);
+  web::WebMsg request = Request(kNotKept);
+  EXPECT_EQ(ReadFromSystem(web_.fd(), link_.fd(), kNotKept, request, packet_, Work(), kSlot), 1);
+  Finish();
+  EXPECT_EQ(ackedAfter_, acked);
+  EXPECT_EQ(RelayedSequences(), all);
+  EXPECT_EQ(Rows("PGC101"), 0);
+}
+
+TEST_F(Transfer, AnAnswerThatSkipsAPacketOrChangesItsMessageIsRefusedWithNothingStored) {
+  InsertRow("PGC724", Bytes(10, 9));
+  const auto before = TableRows("PGC724", 10);
+  const Bytes strays[] = {
+      Answer(kKept, 3, 3, 20),     // packet 2 left out
+      Answer(kNotKept, 2, 3, 20),  // packet 2 of another message
+  };
+  for (const Bytes& stray : strays) {
+    // A link of its own: a refused packet may leave bytes behind.
+    ASSERT_NO_FATAL_FAILURE(PairUp(link_, system_));
+    Run([&] {
+      Read();
+      Send(Answer(kKept, 1, 3, 20));
+      Send(stray);
+    });
+    EXPECT_EQ(ReadTable(kKept), FORMAT_ERROR);
+    Finish();
+    EXPECT_EQ(TableRows("PGC724", 10), before);
+  }
+}
+
 TEST_F(Transfer, APacketCutShortByTheSystemClosingEndsWith214AtOnceWithNothingStored) {
   // The link has no receive time-out here: waiting for the rest would hang.
   Run([&] {
@@ -236,6 +322,7 @@
   Run([&] { AnswerWith(kKept, 2, true); });
   EXPECT_EQ(ReadTable(kKept), 1);
   Finish();
+  EXPECT_EQ(ackedAfter_, std::vector<int>{2});
   EXPECT_EQ(Rows("PGC724"), 48);
 
   struct Case {
